Each letter of the DistinguishTest set is described in three separate places: its proportion, its strokes, and the list of letters that get a picture. If one place is forgotten, nothing complains and the build produces an empty picture or a misplaced letter.

I want a letter's place in the set and its proportion declared together, once. Letters made only of straight strokes should have those strokes in the same declaration, so that such a letter can be added or adjusted in one spot. Round letters may keep drawing their curves in code. The pictures, their file names and their order must stay as they are.

Three pieces of this code have to agree about the same sixteen letters. `LetterWidth` maps a letter to its width as a fraction of its height, `LetterPath` maps it to its strokes, and the string `kLetters` decides which letters `AddDistinguishTest` turns into pictures. Nothing ties the three together except the care of whoever changes one of them.

The two switches fail silently when they disagree with the string. `LetterWidth` returns 0 from its default case, and the default case of `LetterPath` only breaks. `DrawLetter` uses whatever it gets: it centres on the width, builds the path and strokes it, and no step notices that the letter is unknown.

Take H as an example of a letter that somebody might want next. If I only append H to the string today, a picture called `text_H.png` is registered, its width is 0, its path is empty, and the stroke puts no ink on the clear ground. If I also write the strokes but forget the width, every x that is multiplied by `w` becomes 0 and the letter collapses into a vertical line in the middle of the picture. If I forget the string instead, the letter is fully described but never drawn.

The grouping inside `LetterWidth` adds a smaller awkwardness. Letters share a return statement because their numbers happen to match, so D, N and U sit together although their shapes have little in common. To read or tune one letter, I have to find it in that grouping and then again in the stroke switch.

The remedy I prefer is one table with a row per letter that holds the name, the width and the straight strokes. The generator then walks the table itself, so a letter has a picture exactly when it has a row, and it cannot have a row without a width being considered. The table can take over the name `kLetters`, because it answers the same question as the string did and more.

Straight letters suit this well because their cases contain nothing but `M` and `L` calls with constant factors. E, F, L, I, V, W, Y, X, N and M are all polylines. Every x in them is a constant times `w` or one of the two ends of the box, and every y is a plain fraction of the height. A point with x in letter widths and y in letter heights therefore captures them completely, and a letter is a short list of such polylines.

Round letters are different. The D case runs into an `EllipseArc` and closes its path, and the U case goes through an arc between its two stems. To express those as data I would need a small path language with arcs, directions and closing, plus an interpreter for it. That is more machinery than six letters justify. The switch therefore keeps the cases from D to U, and those letters have rows with a width and no lines. Their position in the set and their proportion still come from the row.

The opposite design would give every letter its own path function and put a function pointer in each row. It would treat all letters alike, but ten of those functions would be wrappers around a handful of constant points. Data is easier to compare: E and F in neighbouring rows differ visibly by one point, the foot of E, which is the very difference the player has to spot.

The drawn geometry must not move. For E the width is 0.62, and the middle bar now ends at `w * 0.82`, which is 0.5084 of the height. In the table the bar ends at x 0.82, and `LetterPath` multiplies it by the same width, giving the same 0.5084. For W the first low point is `w * 0.24`, or 0.2736 with a width of 1.14, and the row's 0.24 yields that value too. Where the code writes `w / 2`, the row has 0.5, and halving a double and multiplying it by 0.5 give the same result.

The placement follows the same rule. `DrawLetter` takes 0.6 of the side as the height, so with a side of 512 the height is 307.2 and E is 190.464 units wide. Its left edge is at (512 - 190.464) / 2, which is 160.768. Only the source of `w` changes, from a function call to the row's field, so this number is the same before and after.

Within `LetterPath` each polyline has to start a new subpath, or the middle bar of E would be joined to its foot. I call `cairo_new_sub_path` before each polyline. It clears the current point, and cairo then treats the first `cairo_line_to` as a move. That avoids a special branch for the first point. The lines are drawn before the switch, and for a straight letter the switch falls to its default, which now means that the row has already said everything.

The order of the rows matters, because the pictures are pushed in that order. I keep the sequence of the present string, from E, F, L, I through to N and M, so the entries in `out` come in the same order with the same `text_` names. The package name and the picture side are not affected, and `AddDistinguishTest` keeps its signature, so the call in the art generator needs no attention.

The table holds vectors, so it is built during static initialisation and cannot be `constexpr`. The palette colours in `Art.h` are already runtime constants of the same kind, and `AddDistinguishTest` is called from inside a function, probably well after start-up. The drawing lambda keeps capturing its letter by value. That now copies a small row instead of a char, but each picture stays independent of the loop variable, and the cost is negligible for sixteen pictures. Since the file now uses `std::vector` for its own types, it should include that header itself.

A useful test would render all sixteen pictures before and after and compare them pixel by pixel, since any slip in copying a coordinate shows up there. It should also pin the count of sixteen entries and their order. E, I and W deserve a look of their own: E and I because they have several polylines, and W because it has the most intermediate points and the largest width.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 
@@ -31,59 +32,54 @@
   cairo_restore(cr);
 }
 
-// The letter's width in units of its height; the strokes are laid out in that box.
-double LetterWidth(char letter) {
-  switch (letter) {
-    case 'I':
-      return 0.42;
-    case 'E':
-    case 'F':
-    case 'L':
-      return 0.62;
-    case 'B':
-      return 0.64;
-    case 'D':
-    case 'N':
-    case 'U':
-      return 0.72;
-    case 'V':
-    case 'X':
-    case 'Y':
-      return 0.82;
-    case 'O':
-    case 'Q':
-    case 'C':
-      return 0.86;
-    case 'M':
-      return 0.92;
-    case 'W':
-      return 1.14;
-    default:
-      return 0;
-  }
-}
+// A point of a letter's box: x in units of the letter's width, y in units of its height, from the
+// top-left corner.
+struct Point {
+  double x;
+  double y;
+};
 
-// The strokes of `letter` in a box of height 1 whose top-left corner is the origin.
-void LetterPath(cairo_t* cr, char letter, double w) {
+// Straight strokes joined end to end.
+using Polyline = std::vector<Point>;
+
+struct Letter {
+  char name;
+  double width;  // in units of the height; the strokes are laid out in that box
+  std::vector<Polyline> lines;  // empty for the round letters, which LetterPath draws
+};
+
+// Every letter of the game's similar pairs, in the order of their pictures.
+const Letter kLetters[] = {
+    {'E', 0.62, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5}, {0.82, 0.5}}}},
+    {'F', 0.62, {{{1, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.82, 0.5}}}},
+    {'L', 0.62, {{{0, 0}, {0, 1}, {1, 1}}}},
+    {'I', 0.42, {{{0.5, 0}, {0.5, 1}}, {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}}},
+    {'D', 0.72, {}},
+    {'B', 0.64, {}},
+    {'Q', 0.86, {}},
+    {'O', 0.86, {}},
+    {'C', 0.86, {}},
+    {'U', 0.72, {}},
+    {'V', 0.82, {{{0, 0}, {0.5, 1}, {1, 0}}}},
+    {'W', 1.14, {{{0, 0}, {0.24, 1}, {0.5, 0.28}, {0.76, 1}, {1, 0}}}},
+    {'Y', 0.82, {{{0, 0}, {0.5, 0.5}, {1, 0}}, {{0.5, 0.5}, {0.5, 1}}}},
+    {'X', 0.82, {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}},
+    {'N', 0.72, {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}},
+    {'M', 0.92, {{{0, 1}, {0, 0}, {0.5, 0.62}, {1, 0}, {1, 1}}}},
+};
+
+// The strokes of `letter` in a box of height 1 whose top-left corner is the origin: the lines of
+// its row, or the curves of a round letter.
+void LetterPath(cairo_t* cr, const Letter& letter) {
+  const double w = letter.width;
   auto M = [cr](double x, double y) { cairo_move_to(cr, x, y); };
   auto L = [cr](double x, double y) { cairo_line_to(cr, x, y); };
-  switch (letter) {
-    case 'E':
-      M(w, 0), L(0, 0), L(0, 1), L(w, 1);
-      M(0, 0.5), L(w * 0.82, 0.5);
-      break;
-    case 'F':
-      M(w, 0), L(0, 0), L(0, 1);
-      M(0, 0.5), L(w * 0.82, 0.5);
-      break;
-    case 'L':
-      M(0, 0), L(0, 1), L(w, 1);
-      break;
-    case 'I':
-      M(w / 2, 0), L(w / 2, 1);
-      M(0, 0), L(w, 0);
-      M(0, 1), L(w, 1);
-      break;
+  for (const Polyline& line : letter.lines) {
+    // With no current point, the first line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const Point& p : line) L(w * p.x, p.y);
+  }
+  switch (letter.name) {
     case 'D':
       M(0, 0), L(0, 1), L(w * 0.3, 1);
       EllipseArc(cr, w * 0.3, 0.5, w * 0.7, 0.5, 90, -90, false);
@@ -117,38 +113,18 @@
       EllipseArc(cr, w / 2, 1 - w / 2, w / 2, w / 2, 180, 0, false);
       L(w, 0);
       break;
-    case 'V':
-      M(0, 0), L(w / 2, 1), L(w, 0);
-      break;
-    case 'W':
-      M(0, 0), L(w * 0.24, 1), L(w / 2, 0.28), L(w * 0.76, 1), L(w, 0);
-      break;
-    case 'Y':
-      M(0, 0), L(w / 2, 0.5), L(w, 0);
-      M(w / 2, 0.5), L(w / 2, 1);
-      break;
-    case 'X':
-      M(0, 0), L(w, 1);
-      M(w, 0), L(0, 1);
-      break;
-    case 'N':
-      M(0, 1), L(0, 0), L(w, 1), L(w, 0);
-      break;
-    case 'M':
-      M(0, 1), L(0, 0), L(w / 2, 0.62), L(w, 0), L(w, 1);
-      break;
-    default:
+    default:  // a straight letter, complete with the lines above
       break;
   }
 }
 
-void DrawLetter(cairo_t* cr, char letter, double side) {
+void DrawLetter(cairo_t* cr, const Letter& letter, double side) {
   const double height = side * 0.6;
-  const double w = LetterWidth(letter);
+  const double w = letter.width;
   cairo_save(cr);
   cairo_translate(cr, (side - w * height) / 2, (side - height) / 2);
   cairo_scale(cr, height, height);
-  LetterPath(cr, letter, w);
+  LetterPath(cr, letter);
   cairo_restore(cr);
   cairo_set_line_width(cr, height * 0.15);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -157,14 +133,11 @@
   cairo_stroke(cr);
 }
 
-// Every letter of the game's similar pairs.
-constexpr const char* kLetters = "EFLIDBQOCUVWYXNM";
-
 }  // namespace
 
 void AddDistinguishTest(std::vector<Picture>& out) {
-  for (char letter : std::string(kLetters)) {
-    out.push_back({"DistinguishTest", std::string("text_") + letter + ".png", kLetterSide,
+  for (const Letter& letter : kLetters) {
+    out.push_back({"DistinguishTest", std::string("text_") + letter.name + ".png", kLetterSide,
                    kLetterSide, [letter](cairo_t* cr) { DrawLetter(cr, letter, kLetterSide); }});
   }
 }
